The rule dialog tests hardly cover leaving a dialog without saving. For the split node, the Cancel case does not check that no value change is reported, and leaving the editor with Escape is not covered. For the edit metadata dialog and its node, leaving without saving is not tested. A dialog that wrote unsaved edits into a node would silently change how data is processed. Please cover dismissing the rule editor and the edit metadata dialog after real edits. The stored rules must stay as they were, and no change may be reported.

The tests here are thorough about saving and thin about walking away. In the split node test, the Cancel case ends with two checks: the rules text is unchanged and `panels.count()` is still 1. The `changes` spy on `valuesChanged` is not consulted again after Cancel. For edit metadata, the node test ends as soon as the saved change has been reported under "transformation", and the dialog test stops looking at the dialog called `none` once its result is 0 after the warning.

This matters because both nodes open a dialog that edits its own table and only hands text back on save. The risk in that design is a path that hands text back, or reports a change, when the user did not save. Suppose the split node emitted `valuesChanged` after Cancel with the old text as both values. The rules would still read `Fe > 3  ; "Sample name" contains x  ; ` and `panels.count()` would still be 1, so the present checks pass. With `changes.count()` also expected to be 1, the same mistake gives 2 and the test fails.

Checking the spy after Cancel is therefore the smallest step, but Cancel is only one way out. Escape reaches `QDialog::reject()` directly, without going through the button. I want the tests to take that route as well, for both dialog classes, since a user who changes their mind is as likely to press Escape as to look for the button.

I add a small fixture helper, `dismiss`, for this. It is a template on the dialog class, lets a callback work on the dialog, and then calls `reject()`. It builds on `testsupport::whenModal`, so it is registered before the call that opens the dialog, just as `answer` and `type` are. Calling `reject()` is better than sending a key event, because a key event depends on which widget has focus, and an open cell editor could take the key for itself. I also prefer it to looking up a button named "cancel" in the edit metadata dialog, because I have not checked that the dialog gives a button that object name, and a null pointer there would crash the test program.

A test that expects nothing to happen has a weakness: it also passes when the dialog never opens. That is why `dismiss` writes the dialog's parent through a pointer. Each test sets the pointer to null first and afterwards expects it to be `&window.window`. This proves that the callback ran, and it also pins down that the edit metadata node opens its dialog on the main window, as the split node does.

The edits inside the callback have to be real, or dismissing proves little. In the rule editor I set the value in row 0 to 7 and remove row 1, then check that `rulesText()` gives `Fe > 7  ; `. After the dismissal the node must still hold `Fe > 3  ; "Sample name" contains x  ; `. The two texts differ in a value and in the number of rules, so a leak of either kind shows up. The row count of 2 on opening adds something too: it shows that the row added before Cancel did not survive into the next opening.

For the edit metadata node I continue the existing test after its save, because the node then holds a non-trivial rule and the spy already stands at one change. The reopened dialog should show one row and the single target column Note, which confirms that it starts from the stored text. The callback then overwrites the Note cell, adds a Flag column and adds a rule. Afterwards `rules()` must equal the text taken before the dialog opened, and `changes.count()` must still be 1. I do not compare the reopened Note cell itself, because its tab escape is a matter for the rule parser rather than for dismissal.

The dialog on its own deserves a check without a node around it. The dialog `none` is convenient, since its only defect is the missing target column. Once it has the column Note, its rule is probably good enough to save, so an empty `stored` list after `reject()` can no longer be explained by the warning. Its result is already 0 before `reject()`, and 0 is also the value of `QDialog::Rejected`, so checking the result again would prove nothing. I count the `rejected` signal instead.

The lifetimes need a little care. `dismiss` copies the callback into the lambda it registers, but the callback itself captures the test's locals by reference, and the parent pointer refers to a local too. That is safe as long as the opening call follows in the same test, because that call blocks until the dialog is gone. This is the same condition that `answer` and `type` already place on their callers.

Apart from the helper, I only need `<functional>` for `std::function`. It probably arrives through other headers already, but the file now names the type itself and should include it directly. The existing checks keep their values and their order. In the two node tests the new ones come after them, so a failure in the save path still shows up first, at the check that describes it.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/DIContainer.h"
@@ -83,6 +84,18 @@
             box->button(answer)->click();
         });
     }
+
+    // Lets `change` work on the next dialog of class T, then leaves it without saving, as Escape
+    // does. Keeps the dialog's parent, which also tells the test that the dialog was opened.
+    template <class T>
+    void dismiss(std::function<void(T*)> change, QWidget** parent) {
+        testsupport::whenModal<T>([=](T* dialog) {
+            *parent = dialog->parentWidget();
+            change(dialog);
+            dialog->reject();
+        });
+    }
+
     // Answers the next input dialog with `value`, keeping its title and label.
     void type(const QString& value, QString* title, QString* label) {
         testsupport::whenModal<QInputDialog>([=](QInputDialog* input) {
@@ -212,6 +225,26 @@
     node.valueChanged("btn", QVariant());
     EXPECT_EQ(node.parameters().rules, "Fe > 3  ; \"Sample name\" contains x  ; ");
     EXPECT_EQ(panels.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // So does Escape, after a changed cell and a removed row.
+    parent = nullptr;
+    dismiss<RuleEditor>(
+        [&](RuleEditor* editor) {
+            FilterTable* table = editor->table();
+            // The two stored rules, without the row given up by Cancel.
+            EXPECT_EQ(table->rowCount(), 2);
+            table->setData(table->index(0, 2), "7");
+            editor->view()->setCurrentIndex(table->index(1, 0));
+            editor->removeRule();
+            EXPECT_EQ(editor->rulesText(), "Fe > 7  ; ");
+        },
+        &parent);
+    node.valueChanged("btn", QVariant());
+    EXPECT_EQ(parent, &window.window);
+    EXPECT_EQ(node.parameters().rules, "Fe > 3  ; \"Sample name\" contains x  ; ");
+    EXPECT_EQ(panels.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Dialogs, EditMetadataDialogColumns) {
@@ -297,6 +330,12 @@
     EXPECT_TRUE(stored.isEmpty());
     // With a warning the dialog is not accepted, so its result stays 0.
     EXPECT_EQ(none.result(), 0);
+    // With a target column there is nothing left to warn about; leaving still stores nothing.
+    none.table()->addColumn("Note");
+    QSignalSpy left(&none, &QDialog::rejected);
+    none.reject();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(stored.isEmpty());
 
     // "=" is not offered: a question; No keeps the dialog, Yes saves.
     EditMetadataDialog dialog("Element = Fe Note x Flag \"\" ; ", Matrix(), MatrixHeader(), store);
@@ -349,4 +388,24 @@
     ASSERT_EQ(changes.count(), 1);
     // This node names "transformation" in its values change.
     EXPECT_EQ(changes[0][0], "transformation");
-}
+
+    // Leaving the dialog without saving keeps the stored text and reports no change.
+    const QString saved = node.rules();
+    QWidget* parent = nullptr;
+    dismiss<EditMetadataDialog>(
+        [&](EditMetadataDialog* dialog) {
+            EditTable* table = dialog->table();
+            // The dialog opens on the rule saved above.
+            EXPECT_EQ(table->rowCount(), 1);
+            EXPECT_EQ(table->targetColumns(), QStringList({"Note"}));
+            table->setData(table->index(0, 3), "steel");
+            table->addColumn("Flag");
+            dialog->addRule();
+            EXPECT_EQ(table->rowCount(), 2);
+        },
+        &parent);
+    node.valueChanged("btn", QVariant());
+    EXPECT_EQ(parent, &window.window);
+    EXPECT_EQ(node.rules(), saved);
+    EXPECT_EQ(changes.count(), 1);
+}
